The peer search does its work silently. When an update fetches from the servers although other machines hold the files, the log cannot say whether any peer answered, whether offers were dropped as this machine's own, how many files had a peer after the first wait, or what asking for one file alone brought. A file index outside the searched list is also ignored without a trace.

Please have the search report these things, and how it ended, through the share service's existing log. Queries repeat several times a second, so repeated answers must not flood the log. Search results and timings should otherwise stay as they are.

The search decides whether a file comes from a neighbour or from a server, yet none of its steps leaves a line behind. The lookup callback returns at once for an offer from one of the machine's own addresses and otherwise calls `recordOffer` and `offerArrived`. From outside, a network with no peers, a network whose answers never arrive and a machine that hears only itself all look the same: no usable offer, and a download from the servers.

The share service already has a way out for log lines. `HttpShare.log` formats a pattern and hands it to `logSink`, and does nothing when no sink is set. This code already uses `HttpShare` for its lookup, so I send the lines there and need no new setting. The arguments are still evaluated before `log` is called, so before formatting a peer's address or counting the offered files, I test `logSink` first.

The main danger is volume. `SwarmTimings.askAgainEvery` defaults to 250 milliseconds, and the peers answer every repeated query. With 100 files left and three peers holding all of them, a line per offer gives about 300 lines per round, or roughly 1200 per second. That would bury the information I want to expose.

So I log the first answer of each address only. The set of addresses already logged lives in a small struct with its own mutex, because the callback runs on engine threads and may run on several at once. The callback holds it through a `shared_ptr`, since a `std::function` must be copyable and all copies have to share one set. This also gives each search a fresh set without a new class member, which would need a change to the header. In the example above, the three peers give three lines for the whole search.

An own address gets the same treatment with a different outcome. If this machine is 192.168.1.20 and its own share service answers, the present callback returns without a word. The new one still neither records the offer nor wakes a waiter, but logs once that offers from that address are dropped as this machine's own. For an offer from another machine, recording and waking come first and logging last, so a slow sink does not delay the thread waiting for that offer.

Knowing who answered does not say how well the plan is covered. After the fixed wait in `begin`, I count the records that have at least one address in `PeerOffers` and log that number against the number planned. With three planned files of which two are offered, the line reads "peers offer 2 of 3 planned files". I do not use the `offers_` counter for this, because it goes up for every arrival, repeats included, so it would measure answers and not coverage. An entry whose address list is empty does not count as offered, in case the download code takes failed peers out of it.

The repeating thread reports the same figure for the files still to fetch. A line in every round would again be too much during one long download, so the thread remembers the number of files left at its last line and logs only when that number differs. If 40 files are left for ten rounds, one line appears. When the number drops to 38, a second one follows. The consequence is that a new peer appearing while the number stays at 40 does not refresh the coverage line, but that peer still gets its own first-answer line.

`askFor` is where a single file's outcome matters most, and it has the record at hand, so its line can name the path and the size. The download code calls it with `SwarmTimings.askFirstWait`, 20 milliseconds by default, right before a server would be used. Today a record of 9437184 bytes that nobody offers just gives false. Now it still gives false, and the log says that this path has no offer after about 20 milliseconds. I start the clock before taking `sending_`, because a repeat round in progress can hold that mutex, and such a delay is otherwise invisible. The measured time can therefore exceed the wait that was passed in. I leave plain `waitForOffer` calls unlogged, as they receive no record and could not name a file.

`fetched` hides a mistake completely. With five flags, index 7 fails the comparison and nothing happens, so the file meant by the caller goes on being asked for. The new code still changes no flag in that case, but logs the index and the number of files searched for. If there are no flags at all, it stays quiet: the download code probably reports its files even when no search was begun, and each of those calls would otherwise produce a false alarm.

Locking needs care because the sink is foreign code and may be slow. In `fetched` I copy the size under `lock_` and log after the guard's scope. In the repeating thread the line goes into the stretch where `lock_` is already released and after `sending_` has been let go. The coverage count holds `PeerOffers.lock` only while it counts, so it never nests with the search's own mutexes or with whatever the sink locks.

At the end I log how many files were fetched out of those searched for, after the thread is joined and the lookup is closed. The flags are counted under `lock_`, since a download thread might still report a file. I deliberately leave `PeerOffers` out of this line. `end` probably also runs from the destructor of the global search during process exit, when another global may already be gone, whereas `HttpShare` is needed there for `endLookup` anyway.

A test should set a `logSink` that collects lines under a mutex, because lines come from several threads. It should pin down that one peer answering several rounds gives one first-answer line, that an own address is reported as dropped and still wakes no waiter, and that index 7 of five files gives one line while index 4 gives none. It should also check that `askFor` returns the same value with and without a sink. The exact wording is better left loose, and the elapsed time should only be checked as at least the wait when no offer comes.

@@ -8,13 +8,52 @@
  */
 #include "app/peer_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
+#include <set>
+#include <string_view>
 
 #include "app/update_plan.h"
 #include "net/address.h"
 
 wSwarmTimings SwarmTimings;
 wPeerSearch PeerSearch;
+
+namespace {
+
+// The addresses whose first answer was logged: peers answer every repeated query, and a line for each
+// offer would flood the log.
+struct wLoggedPeers {
+  std::mutex lock;
+  std::set<uint32_t> addresses;
+};
+
+void logFirstAnswer(wLoggedPeers& logged, const wSockaddrIn& peer, bool own) {
+  if (!HttpShare.logSink) return;
+  {
+    std::lock_guard lock(logged.lock);
+    if (!logged.addresses.insert(peer.address).second) return;
+  }
+  const std::u16string_view outcome = own ? u"dropped as this machine's own" : u"recorded";
+  HttpShare.log(u"Peer search: offers from {} are {}", formatIPv4(peer.address, peer.port), outcome);
+}
+
+// Logs how many of the records have a peer in PeerOffers; nothing is counted without a log sink.
+void logOffered(uint32_t requestId, const std::vector<wHttpShare::FileInfo>& records, std::u16string_view kind) {
+  if (!HttpShare.logSink) return;
+  size_t offered = 0;
+  {
+    std::lock_guard lock(PeerOffers.lock);
+    for (const wHttpShare::FileInfo& record : records) {
+      const auto found = PeerOffers.byDigest.find(record.hash);
+      if (found != PeerOffers.byDigest.end() && !found->second.empty()) ++offered;
+    }
+  }
+  HttpShare.log(u"Peer search {:08X}: peers offer {} of {} {} files", requestId, offered, records.size(), kind);
+}
+
+}  // namespace
 
 bool isOwnAddress(uint32_t address, const std::vector<uint32_t>& localAddresses) {
   uint8_t bytes[4];
@@ -37,24 +76,41 @@
   std::vector<uint32_t> localAddresses;
   for (const wUnicastAddress& local : listLocalAddresses()) localAddresses.push_back(local.address.address);
   // The local addresses are captured by value and listed once, when the search begins.
-  requestId_ = HttpShare.beginLookup([this, localAddresses](wHttpShare::FileInfo& offer, const wSockaddrIn* peer) {
-    if (isOwnAddress(peer->address, localAddresses)) return;
-    recordOffer(offer, peer);
-    offerArrived();
-  });
+  const auto logged = std::make_shared<wLoggedPeers>();
+  const auto onOffer = [this, localAddresses, logged](wHttpShare::FileInfo& offer, const wSockaddrIn* peer) {
+    const bool own = isOwnAddress(peer->address, localAddresses);
+    if (!own) {
+      recordOffer(offer, peer);
+      offerArrived();
+    }
+    // Last, so that a slow log sink does not hold up the waiter of this offer.
+    logFirstAnswer(*logged, *peer, own);
+  };
+  requestId_ = HttpShare.beginLookup(onOffer);
   open_ = true;
+  HttpShare.log(u"Peer search {:08X}: asking for {} files, {} local addresses", requestId_, records_.size(),
+                localAddresses.size());
   {
     std::lock_guard sending(sending_);
     HttpShare.sendQueries(requestId_, records_);
   }
   // The caller is held for the lookup's whole fixed wait before the repeat thread starts.
   std::this_thread::sleep_for(std::chrono::milliseconds(wHttpShare::kLookupWaitMilliseconds));
+  logOffered(requestId_, records_, u"planned");
   asking_ = std::thread([this] { askAgainPeriodically(); });
 }
 
 void wPeerSearch::fetched(size_t index) {
-  std::lock_guard lock(lock_);
-  if (index < fetched_.size()) fetched_[index] = true;
+  size_t count = 0;
+  {
+    std::lock_guard lock(lock_);
+    count = fetched_.size();
+    if (index < count) fetched_[index] = true;
+  }
+  // Without any flags nothing was searched for, and no index is expected to match.
+  if (count != 0 && index >= count) {
+    HttpShare.log(u"Peer search: file index {} reported as fetched, but only {} files were searched for", index, count);
+  }
 }
 
 void wPeerSearch::offerArrived() {
@@ -84,16 +140,24 @@
 bool wPeerSearch::askFor(const wHttpShare::FileInfo& record, std::chrono::milliseconds wait,
                          const std::function<bool()>& offered) {
   if (!open_) return false;
+  // Measured from before the send, which may have to wait for a repeat round to finish its own.
+  const auto asked = std::chrono::steady_clock::now();
   {
     std::lock_guard sending(sending_);
     HttpShare.sendQueries(requestId_, std::span(&record, 1));
   }
-  return waitForOffer(wait, offered);
+  const bool found = waitForOffer(wait, offered);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+  const std::u16string_view outcome = found ? u"has an offer" : u"has no offer";
+  HttpShare.log(u"Peer search {:08X}: {} ({} bytes) {} after {} ms", requestId_, record.path, record.size, outcome,
+                took.count());
+  return found;
 }
 
 // The sockets and the registration stay the same: peers answer the same request id every time.
 void wPeerSearch::askAgainPeriodically() {
   std::unique_lock lock(lock_);
+  size_t reported = 0;  // the files left when the last line was logged
   // wait_for returns true only once stopping_ is set, which ends the loop; otherwise it wakes
   // every askAgainEvery.
   while (!stopped_.wait_for(lock, SwarmTimings.askAgainEvery, [this] { return stopping_; })) {
@@ -108,6 +172,11 @@
       std::lock_guard sending(sending_);
       HttpShare.sendQueries(requestId_, left);
     }
+    // A line only when the number of files left has changed, not one every round.
+    if (left.size() != reported) {
+      reported = left.size();
+      logOffered(requestId_, left, u"unfetched");
+    }
     lock.lock();
   }
 }
@@ -123,4 +192,10 @@
   if (asking_.joinable()) asking_.join();
   HttpShare.endLookup(requestId_);
   open_ = false;
-}
+  size_t done = 0;
+  {
+    std::lock_guard lock(lock_);
+    done = static_cast<size_t>(std::count(fetched_.begin(), fetched_.end(), true));
+  }
+  HttpShare.log(u"Peer search {:08X}: ended with {} of {} files fetched", requestId_, done, records_.size());
+}
